The JSON Schema leaves out facts that the class table holds. It accepts an abstract class as the class of an instance, although such a class has no instances of its own. It also does not tell which properties are a class's keys, or which classes a reference can point to, so readers must look these up in the source. Instances should be limited to classes that are not abstract, with rules only for those, while queries may still name any class. The descriptions should name each class's keys, inherited ones included, an abstract class's concrete classes, and the classes a reference can point to.

The schema is built from the class table, and the table knows more than the schema passes on. A class declaration carries `isAbstract`, and a property declaration carries `isKey` and, for a reference, `referenced`. At present `propertiesOfClass` copies the description of the class and of each property as they stand, and `writeJsonSchema` treats every class alike. So three facts that a reader of the documents needs are lost on the way.

The abstract classes are the only one of the three that affects validation. The loop in `writeJsonSchema` pushes every name into `names`, which becomes the enum of `className`, and the `class` member of an instance refers to that same enum. An instance that claims an abstract class therefore passes, as long as its properties fit. No such instance can exist, so the schema is looser there than the class table.

I cannot simply take the abstract names out of `className`. The items of a query's `classes` refer to it as well, and asking for an abstract class is a sensible query, because the answer can consist of instances of its subclasses. The two uses need two lists. I keep `className` exactly as it is and give the `class` member of an instance a second definition, `instanceClassName`, whose enum holds only the concrete names.

Take a table with an abstract class A and two concrete classes B and C that derive from it. Today the enum of `className` is A, B, C, and both a query and an instance may use any of the three. With the new lines a query may still name A, B or C, while an instance may only have B or C as its class. A document with an instance of class A fails validation at the `class` member, which is the right place for the error.

The if/then rules follow from that. A rule for A could only matter for an instance whose class is A, and the enum already refuses that one. So the loop adds a rule only for a concrete class. The definition of A has to stay, though, because `propertiesOfClass` gives each subclass a `$ref` to the definition of its base. For this reason `definitions[name]` is still assigned for every class, outside the condition.

Keys and references do not change what is valid, since JSON Schema has no keyword for either. I considered custom annotation keywords such as an `x-` member. The 2020-12 draft lets a validator treat those as annotations, but some validators reject unknown keywords in their strict mode, and then a purely informative addition would break a consumer. The `description` keyword is standard, is already there for each class and property, and is what a person reads, so I put the facts there as short sentences.

For references I also considered a `pattern` that requires the name of a permitted class in the text. That would tie the schema to the exact spelling of object paths, and nothing in this code settles that spelling. A pattern that is slightly wrong would reject good documents, whereas a sentence in the description carries the same information without that danger.

The keys belong on the class and not on the single property. A definition lists only the properties that the class itself declares, and the rest come through the `$ref` to the base. A mark on each property would force a reader to follow that chain to collect the full key. `minihost::propertiesOf` returns the properties of the superclasses first and then the class's own, so one sentence per class can name the whole key. If A declares the key Id and B adds the key Slot, the description of B ends with "Its keys are Id and Slot." A class with a single key gets "Its key is Id.", and a class without keys gets no such sentence.

A subclass may declare a property again that its superclass already has, for example to narrow a reference. `propertiesOf` then probably returns that name twice. The list of keys therefore skips a name that it already holds, so that the sentence does not repeat it. The first occurrence decides the position, which keeps inherited keys in front.

For a reference, the useful answer is the classes that the target can really have, not just the declared one. If a property refers to A, its description today might read "The container" and nothing more. With the new lines it reads "The container. The object path of an instance of B or C." The names come from the class table through `minihost::isKindOf`, which counts the class itself as well as those derived from it, filtered by `isAbstract`. The same helper supplies the sentence for the abstract class A: "Abstract: its instances are of class B or C."

Both uses have an empty case. If an abstract class has no concrete class below it, the description says "Abstract: it has no instances." If a reference points to such a class, or to a name that the table does not hold, the list would be empty and the sentence would break off, so the declared name is used instead. A reference whose `referenced` is empty keeps its description unchanged, because there is nothing true to add.

Joining sentences to text from the table needs a little care. I do not want to rely on every description ending in a full stop, or on there being a description at all. So the joining helper adds a full stop where the text does not already end in `.`, `!` or `?`, and it returns only the new sentence where the text is empty. A description that gets no additional sentence never passes through the helper and is written as it stands.

The cost is of no concern. Each abstract class and each reference walks the class table once more, but the schema is probably written once per run on request. A cache of the derived classes would only add state. All lists follow the order of the table, so the output stays deterministic, and two runs of the same program give the same text.

A test should parse the output and compare the two enums with the class table: `className` holds every name, and `instanceClassName` holds exactly those whose `isAbstract` is false, both in table order. It should check that the `allOf` of the instance definition has as many rules as there are concrete classes, and that every abstract class still has a definition. For the descriptions, one class with an inherited key and one reference to an abstract class are enough to pin down the sentences. Where a validator is at hand, an instance of an abstract class should be refused and a query that names that class should be accepted.

@@ -1,9 +1,14 @@
 /*
  * Writes the JSON Schema by parsing the fixed framework text and filling its $defs from the class
  * table. Each class gets a definition of its properties' types. The names of all classes become
- * the enum of className. The instance definition gets one if/then rule for each class, so that an
- * instance's class selects the definition that its properties must match. writeJsonSchema() writes
- * into $defs.className and $defs.instance.allOf, which the framework leaves unset.
+ * the enum of className, and the names of those that are not abstract become the enum of
+ * instanceClassName. The instance definition gets one if/then rule for each class that is not
+ * abstract, so that an instance's class selects the definition that its properties must match.
+ * writeJsonSchema() writes into $defs.className, $defs.instanceClassName.enum and
+ * $defs.instance.allOf, which the framework leaves unset.
+ *
+ * What JSON Schema has no keyword for is told in the descriptions: the keys of a class, the classes
+ * that the instances of an abstract class have, and the classes that a reference can point to.
  */
 #include "inventory/jsonschema.h"
 
@@ -11,8 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace inventory {
 
@@ -83,6 +92,7 @@
     "path": {"$ref": "#/$defs/text", "pattern": "^/dev/"},
     "count": {"type": "integer", "minimum": 0},
     "uint16": {"type": "integer", "minimum": 0, "maximum": 65535},
+    "instanceClassName": {"description": "A class that an instance can have: one that is not abstract."},
     "message": {
       "type": "object",
       "required": ["from", "text"],
@@ -110,7 +120,7 @@
       "type": "object",
       "required": ["class", "properties"],
       "properties": {
-        "class": {"$ref": "#/$defs/className"},
+        "class": {"$ref": "#/$defs/instanceClassName"},
         "kernel": {
           "description": "What the kernel calls the device at an sg node, where it tells.",
           "type": "object",
@@ -152,9 +162,80 @@
     return text;
 }
 
+/// The names as a sentence lists them. With the conjunction "or": "A", "A or B", "A, B or C".
+std::string listed(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            result += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+        result += names[i];
+    }
+    return result;
+}
+
+/// The description with one more sentence. The description may be empty or lack its full stop.
+std::string withSentence(std::string description, const std::string& sentence) {
+    if (description.empty())
+        return sentence;
+    const char last = description.back();
+    if (last != '.' && last != '!' && last != '?')
+        description += '.';
+    return description + ' ' + sentence;
+}
+
+/// The classes that instances of `base` can have: itself and those that derive from it, without the
+/// abstract ones, in the order of the class table.
+std::vector<std::string> concreteClassesOf(std::string_view base) {
+    std::vector<std::string> names;
+    for (const auto& declaration : minihost::classTable())
+        if (!declaration.isAbstract && minihost::isKindOf(declaration, base))
+            names.emplace_back(declaration.name);
+    return names;
+}
+
+/// The names of a class's keys, those of its superclasses first.
+std::vector<std::string> keysOf(const classDeclaration& declaration) {
+    std::vector<std::string> names;
+    for (const propertyDeclaration* property : minihost::propertiesOf(declaration)) {
+        std::string name(property->name);
+        // A subclass may declare a key of its superclass again.
+        if (property->isKey && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// The description of a class, with the classes of its instances if it is abstract, and with its keys.
+std::string descriptionOfClass(const classDeclaration& declaration) {
+    std::string result(declaration.description);
+    if (declaration.isAbstract) {
+        const auto classes = concreteClassesOf(declaration.name);
+        result = withSentence(std::move(result),
+            classes.empty() ? "Abstract: it has no instances."
+                            : "Abstract: its instances are of class " + listed(classes, "or") + ".");
+    }
+    const auto keys = keysOf(declaration);
+    if (!keys.empty())
+        result = withSentence(std::move(result),
+            (keys.size() == 1 ? "Its key is " : "Its keys are ") + listed(keys, "and") + ".");
+    return result;
+}
+
+/// The description of a property, with the classes that it can point to if it is a reference.
+std::string descriptionOfProperty(const propertyDeclaration& property) {
+    std::string result(property.description);
+    if (property.type != cimType::reference || property.referenced.empty())
+        return result;
+    auto classes = concreteClassesOf(property.referenced);
+    // Without a concrete class in the table, the declared one is all that can be told.
+    if (classes.empty())
+        classes.emplace_back(property.referenced);
+    return withSentence(std::move(result), "The object path of an instance of " + listed(classes, "or") + ".");
+}
+
 /// What the properties of an instance have to be. The plug-in sets all that the class declares.
 json propertiesOfClass(const classDeclaration& declaration) {
-    json result = {{"description", declaration.description}};
+    json result = {{"description", descriptionOfClass(declaration)}};
     // A $ref to the base's definition makes the base's rules hold too, provided the class table
     // also holds the base, since only its classes get definitions.
     if (!declaration.base.empty())
@@ -164,7 +245,7 @@
         // Every declared property is required. The first push_back turns the null member into an
         // array.
         result["required"].push_back(name);
-        result["properties"][name] = {{"description", property.description}};
+        result["properties"][name] = {{"description", descriptionOfProperty(property)}};
         // update() merges the type's keys into the object that holds the description, so a later
         // key of the same name would replace the earlier one.
         result["properties"][name].update(typeOf(property));
@@ -185,15 +266,21 @@
     // The framework is parsed on each call, so the constant stays as it was.
     json schema = json::parse(framework);
     json& definitions = schema["$defs"];
-    json rules = json::array(), names = json::array();
-    // The order of the class table is the order of the definitions, of the enum and of the rules.
+    json rules = json::array(), names = json::array(), concreteNames = json::array();
+    // The order of the class table is the order of the definitions, of the enums and of the rules.
     for (const auto& declaration : minihost::classTable()) {
         const std::string name(declaration.name);
         names.push_back(name);
-        rules.push_back(ruleFor(name));
+        // A query may name an abstract class, and the definitions of its subclasses refer to its
+        // definition. But no instance has it as its class, so it needs no rule.
+        if (!declaration.isAbstract) {
+            concreteNames.push_back(name);
+            rules.push_back(ruleFor(name));
+        }
         definitions[name] = propertiesOfClass(declaration);
     }
     definitions["className"]["enum"] = std::move(names);
+    definitions["instanceClassName"]["enum"] = std::move(concreteNames);
     definitions["instance"]["allOf"] = std::move(rules);
     output << schema.dump(2) << '\n';
 }
